What the desktop tests expect of each window is scattered. The window table holds the place and the menu keys, but the scaled control, the Tab order, the result of leaving and the browser's focus are looked up elsewhere by Russian title, and one test picks its window by array position. When a title does not match, some of these lookups check nothing and do not fail. Keep each window's expectations together in one description, and have the tests also confirm that the window that opened has the expected title and modality. No present check may be lost or loosened.

The table `kinds` already describes the six windows that the menu opens: title, menu item, designed place, whether the window is maximized, whether it has a close box, and the keys that reach it. Every other per-window expectation lives in or beside the test that uses it, and the title string connects the two. That link is weak, because nothing guarantees that the strings agree, and in several places a mismatch passes as success.

`expectScaled` is the clearest case. It walks `scaledControls`, skips each row whose title differs from `window.windowTitle()`, and returns when the rows run out. Suppose the transformation window opens under a caption that differs from "Модели превращения" by one letter. All four rows are skipped, no assertion runs, and the check passes although `Image1` has not been measured. For "Запуск спутника", which has no row at all, the result is the same silence, so a deliberate omission and a broken lookup look alike.

The Escape test has a different weakness. It checks the modal result only `if (kind.maximized)`, although being maximized has nothing to do with giving a result. The condition works because the one window that opens unmaximized, the rules window, is also the one shown modeless. A modeless window that opened maximized would be asked for a result it does not have, and a modal window that opened at its normal size would not be checked. Inside that condition, another title comparison picks `ModalResult::Retry` for the demonstration and `ModalResult::Cancel` for the rest.

The Tab test keeps a `std::map` from title to focus order and reads it with `at`. A missing title throws `std::out_of_range` inside the callback that `whileOpen` runs. The lines after `check(window)`, which set `checked` and close the window, are then skipped, so a modal window would probably stay open and hold up the run instead of giving a clear failure.

I therefore move these expectations into `Kind`. It gains `tabStops`, an optional `result`, a `scaled` control with its designed place, and a `document` flag for the window whose content is the browser. Each test already has the `kind` it is working on, so it reads the field directly and no title has to match anything. Anyone who adds a window then sees in one row what has to be said about it.

I could instead keep the separate tables and make each lookup fail when it finds nothing. That would need an exemption for the windows that have no scaled control on record, and it would still leave the title written out in several places. An enumeration used as a key has the same drawback: several tables to keep in step. A wider row costs some length in the table, but it removes the lookups altogether.

The optional `result` carries two facts: what leaving the window gives, and, when it is `std::nullopt`, that the window is shown modeless. The menu's windows are opened modally except the rules window, which stays alive for the whole run and is only hidden, so the two facts coincide here. The Escape test then asks for `*kind.result` wherever there is one. That covers the same five windows with the same values as today: `Retry` for the demonstration and `Cancel` for the other four.

Dropping the title comparison from `expectScaled` must not lose what it implied, namely that the window on screen is the one the row describes. I put that check into `whileOpen`, straight after `settle`, where every window opened through `whileOpen` passes. It compares `windowTitle()` with `kind.title`, and `isModal()` with whether the row has a result. Both are EXPECT checks on purpose: an ASSERT there would return from the callback before `window.close()`, and a modal window would then stay open.

Take the demonstration at factor 1.25. Its `Image1` is designed as `QRect(0, 0, 601, 601)`, and 601 times 1.25 is 751.25, so the expected size is 751 by 751. The present lines reach that number only after the title has matched, and the new lines reach it straight from the row. If the caption were wrong, the present lines would compare nothing, while the new ones still measure the picture and `whileOpen` also reports the wrong title.

The launch, reference and rules windows have no designed control on record today. I give their rows a null control name, and `expectScaled` returns early for it. I do not invent designed rectangles for them, because nothing in these tests states such values. The difference is that the gap is now written in the table, where it can be filled, instead of following from an absent row.

The Enter test looks for `Button1` and skips the launch part when it finds none, so renaming that button would quietly remove half of the check. The Tab orders already say which windows have it: the experiment and the launch window. I compare the button's presence with `kind.tabStops.contains("Button1")` before using it. This should hold for every row, since an enabled push button that Return can press is normally a Tab stop too, and the orders list every stop.

The click test can become stricter in the same way. At present it requires a `Browser` to have the focus only in the reference window and says nothing about the others. Only the reference window is given a browser, so the comparison with `kind.document` can run in both directions for every row. The failure message names the window, which the present assertion does not do.

For the Tab test, the order now comes from the row, and the arithmetic stays as it is. With the two stops `TrackBar1` and `BitBtn1` the loop presses Tab five times, and from `TrackBar1` it expects the two names alternating and ending on `TrackBar1` again. An empty order would lead to a remainder by zero when the expected list is built, so I assert first that the order is not empty. The main window's row leaves its order empty, but that row is not in `kinds`, so this loop never meets it.

The last positional dependency is `kinds[1]` in the arrow-key test, which would open another window if the rows were reordered. A small lookup by menu item, `kindOpenedBy(&TForm1::N15)`, names the window that the test wants and uses a member the compiler checks. The header for `std::map` is no longer needed, while `std::optional` and `std::begin` need theirs. No program code changes, and what the tests should pin down is the existing set of checks plus title, modality, the launch button's presence and the browser's focus for each window.

@@ -25,13 +25,21 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace curves::platform;
 
 namespace {
 
+// A control, by its object name, and the place it is designed to stand at.
+struct PlacedControl {
+    const char *name; // nullptr where no control is on record
+    QRect designed;
+};
+
+// One window and everything the tests expect of it in particular.
 struct Kind {
     const char *title;
     QAction *TForm1::*item;
@@ -39,47 +47,100 @@
     bool maximized;
     bool closeBox;
     QStringList menuKeys; // after F10
+    // The controls Tab stops at, in order, as focusName() calls them; not looked at for the
+    // main window.
+    QStringList tabStops;
+    // What leaving the window by Escape gives; none for a window that is not modal.
+    std::optional<ModalResult> result;
+    // A control whose designed place the factor scales: the picture of an animation window,
+    // and for the experiment, which has none, its speed group.
+    PlacedControl scaled;
+    bool document; // its content is a document in the browser, which a click gives the focus
 };
 
 const Kind kinds[] = {
+    // "Назад" of the demonstration gives retry; the others close, which gives cancel.
     {"Демонстрация",
      &TForm1::N11,
      QRect(192, 110, 812, 480),
      true,
      false,
-     {"Down", "Down", "Return"}},
+     {"Down", "Down", "Return"},
+     {"BitBtn1"},
+     ModalResult::Retry,
+     {"Image1", QRect(0, 0, 601, 601)},
+     false},
+    // The speed group is one stop, at its selected speed or else its first.
     {"Эксперимент",
      &TForm1::N15,
      QRect(251, 148, 696, 480),
      true,
      false,
-     {"Down", "Down", "Down", "Down", "Down", "Return"}},
+     {"Down", "Down", "Down", "Down", "Down", "Return"},
+     {"7.9", "Button1", "BitBtn1"},
+     ModalResult::Cancel,
+     {"RadioGroup1", QRect(700, 40, 277, 129)},
+     false},
     {"Модели превращения",
      &TForm1::N16,
      QRect(-96, 82, 1032, 742),
      true,
      true,
-     {"Down", "Down", "Down", "Down", "Down", "Down", "Return"}},
+     {"Down", "Down", "Down", "Down", "Down", "Down", "Return"},
+     {"TrackBar1", "BitBtn1"},
+     ModalResult::Cancel,
+     {"Image1", QRect(8, 0, 1001, 633)},
+     false},
+    // "Пауза", "Шаг" and "Сначала" wait, disabled, for a launch: Tab passes them by.
     {"Запуск спутника",
      &TForm1::N17,
      QRect(-4, -4, 1032, 742),
      true,
      false,
-     {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}},
+     {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"},
+     {"SpinEdit1", "TrackBar1", "Button1", "Button2", "SpinEdit2", "ComboBox1", "Button3",
+      "Button7", "BitBtn1"},
+     ModalResult::Cancel,
+     {nullptr, QRect()},
+     false},
     {"Математическая справка",
      &TForm1::N5,
      QRect(266, 181, 696, 480),
      true,
      false,
-     {"Right", "Down", "Right", "Return"}},
+     {"Right", "Down", "Right", "Return"},
+     {"BitBtn1"},
+     ModalResult::Cancel,
+     {nullptr, QRect()},
+     true},
     {"Правила пользования",
      &TForm1::N14,
      QRect(268, 125, 556, 326),
      false,
      true,
-     {"Left", "Down", "Return"}},
+     {"Left", "Down", "Return"},
+     {"Memo1", "BitBtn1"},
+     std::nullopt,
+     {nullptr, QRect()},
+     false},
 };
-const Kind mainKind{"Кривые второго порядка", nullptr, QRect(-4, -4, 1032, 742), true, false, {}};
+const Kind mainKind{"Кривые второго порядка",
+                    nullptr,
+                    QRect(-4, -4, 1032, 742),
+                    true,
+                    false,
+                    {},
+                    {},
+                    std::nullopt,
+                    {"Image1", QRect(312, 64, 337, 401)},
+                    false};
+
+// The window that `item`, a menu item named in `kinds`, opens.
+const Kind &kindOpenedBy(QAction *TForm1::*item)
+{
+    return *std::find_if(std::begin(kinds), std::end(kinds),
+                         [item](const Kind &kind) { return kind.item == item; });
+}
 
 QString windowManagerName()
 {
@@ -160,13 +221,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(main));
     }
 
-    // Opens the window of `kind` from the menu, runs `check` while it is shown, and makes sure
-    // it is gone afterwards.
+    // Opens the window of `kind` from the menu, makes sure it is that window, modal or not as
+    // `kind` says, runs `check` while it is shown, and makes sure it is gone afterwards.
     void whileOpen(const Kind &kind, const std::function<void(Form &)> &check)
     {
         bool checked = false;
         const WhenShown watch(main, [&](Form &window) {
             settle(window, kind.maximized);
+            // No ASSERT here: the window has to be closed below whatever is found.
+            EXPECT_EQ(window.windowTitle().toStdString(), kind.title);
+            EXPECT_EQ(window.isModal(), kind.result.has_value()) << kind.title;
             check(window);
             checked = true;
             if (window.isVisible())
@@ -325,29 +389,15 @@
     return window.findChild<QScrollArea *>(QStringLiteral("clientScroll"))->size();
 }
 
-// Controls whose designed places the factor scales: the picture of each animation window,
-// and for the experiment, which has none, its speed group.
-const struct {
-    const char *window;
-    const char *control;
-    QRect designed;
-} scaledControls[] = {
-    {"Демонстрация", "Image1", QRect(0, 0, 601, 601)},
-    {"Эксперимент", "RadioGroup1", QRect(700, 40, 277, 129)},
-    {"Модели превращения", "Image1", QRect(8, 0, 1001, 633)},
-    {"Кривые второго порядка", "Image1", QRect(312, 64, 337, 401)},
-};
-
-void expectScaled(Form &window)
-{
-    for (const auto &scaled : scaledControls) {
-        if (window.windowTitle() != QString::fromUtf8(scaled.window))
-            continue;
-        auto *control = window.findChild<QWidget *>(QLatin1String(scaled.control));
-        ASSERT_NE(control, nullptr) << scaled.window;
-        EXPECT_EQ(control->size(), zoomed(scaled.designed, window.zoomFactor()).size())
-            << scaled.window;
-    }
+// The control on record for `kind`, if any, has its designed size at the window's factor.
+void expectScaled(const Form &window, const Kind &kind)
+{
+    if (kind.scaled.name == nullptr)
+        return;
+    const auto *control = window.findChild<QWidget *>(QLatin1String(kind.scaled.name));
+    ASSERT_NE(control, nullptr) << kind.title << ": " << kind.scaled.name;
+    EXPECT_EQ(control->size(), zoomed(kind.scaled.designed, window.zoomFactor()).size())
+        << kind.title << ": " << kind.scaled.name;
 }
 
 TEST_F(Desktop, TheMainWindowsContentFillsTheScreenAndEveryWindowIsAtItsFactor)
@@ -367,11 +417,11 @@
         EXPECT_LT(std::min(double(room.width()) / 1032, double(room.height()) / 742),
                   Zoom::kSmallestFit + 0.05);
     }
-    expectScaled(*main);
+    expectScaled(*main, mainKind);
     for (const Kind &kind : kinds) {
         whileOpen(kind, [&](Form &window) {
             EXPECT_EQ(window.zoomFactor(), factor) << kind.title;
-            expectScaled(window);
+            expectScaled(window, kind);
         });
     }
 }
@@ -425,7 +475,9 @@
         whileOpen(kind, [&](Form &window) {
             auto *back = window.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
             ASSERT_NE(back, nullptr);
-            if (auto *launch = window.findChild<QPushButton *>(QStringLiteral("Button1"))) {
+            auto *launch = window.findChild<QPushButton *>(QStringLiteral("Button1"));
+            EXPECT_EQ(launch != nullptr, kind.tabStops.contains("Button1")) << kind.title;
+            if (launch != nullptr) {
                 bool launched = false;
                 QObject::connect(launch, &QPushButton::clicked, [&] { launched = true; });
                 launch->setFocus();
@@ -449,12 +501,8 @@
         whileOpen(kind, [&](Form &window) {
             keys({"Escape"});
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << kind.title;
-            // "Назад" of the demonstration gives retry; the others close, which gives cancel.
-            if (kind.maximized) {
-                EXPECT_EQ(window.modalResult(), std::string(kind.title) == "Демонстрация"
-                                                    ? ModalResult::Retry
-                                                    : ModalResult::Cancel)
-                    << kind.title;
+            if (kind.result) {
+                EXPECT_EQ(window.modalResult(), *kind.result) << kind.title;
             }
         });
     }
@@ -476,9 +524,8 @@
                       0);
             QTest::qWait(200);
             const QWidget *focused = QApplication::focusWidget();
-            if (std::string(kind.title) == "Математическая справка") {
-                EXPECT_NE(dynamic_cast<const curves::Browser *>(focused), nullptr);
-            }
+            EXPECT_EQ(dynamic_cast<const curves::Browser *>(focused) != nullptr, kind.document)
+                << kind.title;
             keys({"Escape"});
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }))
                 << kind.title << ", focus on "
@@ -584,21 +631,10 @@
 
 TEST_F(Desktop, TabGoesRoundTheControlsOfEveryWindowInOrder)
 {
-    const std::map<std::string, QStringList> orders{
-        {"Демонстрация", {"BitBtn1"}},
-        // The speed group is one stop, at its selected speed or else its first.
-        {"Эксперимент", {"7.9", "Button1", "BitBtn1"}},
-        {"Модели превращения", {"TrackBar1", "BitBtn1"}},
-        // "Пауза", "Шаг" and "Сначала" wait, disabled, for a launch.
-        {"Запуск спутника",
-         {"SpinEdit1", "TrackBar1", "Button1", "Button2", "SpinEdit2", "ComboBox1", "Button3",
-          "Button7", "BitBtn1"}},
-        {"Математическая справка", {"BitBtn1"}},
-        {"Правила пользования", {"Memo1", "BitBtn1"}},
-    };
     for (const Kind &kind : kinds) {
         whileOpen(kind, [&](Form &) {
-            const QStringList &order = orders.at(kind.title);
+            const QStringList &order = kind.tabStops;
+            ASSERT_FALSE(order.isEmpty()) << kind.title;
             QStringList visited;
             for (qsizetype press = 0; press <= 2 * order.size(); ++press) {
                 keys({"Tab"});
@@ -618,7 +654,7 @@
 
 TEST_F(Desktop, ArrowsGoRoundTheSpeedGroup)
 {
-    whileOpen(kinds[1], [&](Form &window) {
+    whileOpen(kindOpenedBy(&TForm1::N15), [&](Form &window) {
         auto *group = window.findChild<RadioGroup *>(QStringLiteral("RadioGroup1"));
         ASSERT_NE(group, nullptr);
         group->item(0)->setFocus();
